Saving a palette over a symbolic link replaces the link with a plain file, so the file it leads to keeps its old colours. The saved file also always gets mode 0644, whatever the replaced one had. A save should update the linked file, leave the link in place and keep an existing file's permission bits. New files stay 0644. A save through a link that cannot be followed or written should fail.

writePaletteFile builds its temporary name from path itself and finishes with a rename onto path. rename acts on the name it is given and does not follow a symbolic link there. If the user has linked the kept palette to a file in another folder, the first save therefore replaces the link with a regular file. The linked file is never touched, and the two drift apart without any failure being returned. Separately, fchmod sets 0644 every time, so a palette file that the user made group-writable loses that bit on the next save.

The link has to be resolved before the temporary file is made, not just before the rename. The temporary file must sit beside the file it replaces, because a rename across file systems fails. resolveLinks from file_checks.h does what is needed: it gives path itself when there is no link, accepts a file that does not exist yet, and returns false for a loop of links. Opening path and writing in place would also follow the link, but it would give up the one-step replacement that protects the old contents. So I keep the temporary file and the rename, and only change which name they work on.

For the mode, a small helper calls stat on the resolved target and returns its permission bits when it is a regular file. Otherwise it returns 0644, which covers a first save. I mask with 0777, so only the ordinary read, write and execute bits carry over. Owner and group are not copied; the new file gets whatever the system assigns to a file created there.

Suppose palette.gpl is a link to themes/day.gpl, which has mode 0664. Today the temporary file is named from palette.gpl, and afterwards palette.gpl is a regular file with mode 0644 while themes/day.gpl still holds the old colours. With the change, the temporary file is made in themes, day.gpl is replaced with the new colours at mode 0664, and palette.gpl is still a link. For a plain path where no file exists, both versions create the file at that path with mode 0644.

Some saves that succeed today will return false: a loop of links, a link into a folder that does not exist, and a link into a folder where no file can be created. Today each of these just has its link overwritten. Failing is the better answer, since the file the user pointed to was not written, and the application already checks the result for the kept palette. A link to a missing file in an existing folder creates that file. Tests should pin down that the link survives a save and its target holds the new colours, that a 0664 file stays 0664, that a new file gets 0644, and that a link loop returns false with the link still there.

@@ -125,6 +125,17 @@
     return first == kGimpHeader;
 }
 
+// The mode of a palette file that replaces none: as any file the user keeps.
+const mode_t kNewFileMode = 0644;
+
+// The mode for the file about to be written at path: the permission bits of the regular file it
+// replaces, so that one the user made group-writable stays so, or kNewFileMode when there is none.
+mode_t modeForWriting(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewFileMode;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 PaletteRead parsePaletteText(const std::string& text, bool hex) {
@@ -193,12 +204,16 @@
 }
 
 bool writePaletteFile(const std::string& path, const Palette& palette) {
-    // The temporary file sits beside path, so the rename stays within one file system and replaces
-    // the old file in one step.
-    std::string temp = path + ".XXXXXX";
+    // A symbolic link at path stays: the file it leads to is the one replaced, since a rename onto
+    // path would put a plain file in the link's place. A loop of links leads to no file.
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    // The temporary file sits beside target, so the rename stays within one file system and
+    // replaces the old file in one step.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
-    fchmod(fd, 0644);  // as any file the user keeps, not mkstemp's 0600
+    fchmod(fd, modeForWriting(target));  // not mkstemp's 0600
     const std::string text = gimpPaletteText(palette);
     size_t done = 0;
     bool good = true;
@@ -211,7 +226,7 @@
     // After any failed step the temporary file is removed, and path keeps its old contents.
     good = fsync(fd) == 0 && good;
     good = close(fd) == 0 && good;
-    good = good && rename(temp.c_str(), path.c_str()) == 0;
+    good = good && rename(temp.c_str(), target.c_str()) == 0;
     if (!good) unlink(temp.c_str());
     return good;
 }
